When the database list has no choice, the closed box is simply blank. A user cannot tell whether the list still needs a refresh, the refresh found no databases, or the previously chosen database is missing from the server's list, perhaps only because its name differs in upper and lower case. The box should say which of these applies. Its tool tip should give the details after a refresh, until a database is chosen or the server or login changes. What Database() returns and when DatabaseChosen is emitted must stay as they are.

The database list goes through SetDatabases whenever it is filled or emptied. That function clears cboDB_, adds the names and chooses the entry that findText returns for the remembered name. When the name is not there, findText gives -1, nothing is chosen, and the closed box is blank. The tool tip is set once in the constructor to kDatabaseTip, and nothing in the filling code touches it afterwards.

So one blank box stands for several situations. ClearDatabases passes an empty list and an empty name, which means that nobody has asked the server yet. A refresh that returns no names also passes an empty list, though with the remembered name, and produces the same picture. A refresh that returns names without the remembered one also looks the same until the user opens the list.

The empty refresh is the most confusing case. Opening the list emits RefreshAsked first, and DropDownList does not open the popup of an empty list. A user who clicks the box and gets no databases therefore sees nothing happen at all, at least as far as this widget is concerned.

The lost choice matters too. Both windows read Database() into a remembered name and hand it to SetDatabases together with the fresh names. If the name has vanished from the server, the choice silently disappears during what looks like a harmless refresh, and nothing in the box says which name was dropped.

Take names {"a", "DW"} with remembered "dw". The lookup uses MatchExactly with MatchCaseSensitive, so it returns -1 and the box is blank, although a nearly identical name is one click away. I do not want to choose "DW" automatically: on a server with a case-sensitive collation the two can be different databases, and the present matching is deliberately strict. With the new lines the index is still -1 and Database() is still empty, but the box reads "Previous choice not found" and the tool tip names both spellings.

QComboBox already has the right means for this, its placeholder text, which it paints only while the current index is -1. Adding a pseudo entry such as "(none)" instead would be worse: it would be selectable, it would shift the indexes, and Database() would return it as a name, because it takes currentText. A placeholder is not an entry, so currentText stays empty.

There is one trap in that property. If the placeholder is set to an empty text while nothing is chosen, QComboBox picks the first entry by itself. I therefore never clear it: each hint has a non-empty text, and when a database is chosen the placeholder is merely not painted. A comment at the call says so, since clearing it would look like an obvious tidy-up to the next reader.

The placeholder texts are short and fixed, and database names go only into the tool tip. The combo box probably counts the placeholder in its size hint, so a long name there could widen the window. The tool tip goes through ToolTipText, which wraps the text, cuts very long ones and keeps it from being read as HTML. When there is nothing to explain, the tip remains plain kDatabaseTip, exactly as today.

To tell the situations apart, SetDatabase and ClearDatabases can no longer simply forward to SetDatabases, because by then an emptied list and an empty answer look identical. I move the quiet filling into a file-local function that all of them reach. SetDatabase then marks the list as not refreshed, ClearDatabases becomes SetDatabase with an empty name, and SetDatabases works out its hint from the filled list. Free functions taking the DropDownList suffice, so the class declaration does not change.

The signals need care. The present blocker keeps clear, addItem and setCurrentIndex quiet, and a single DatabaseChosen follows. I keep the blocker inside the filling function and emit once in SetDatabase and once in SetDatabases. ClearDatabases emits through SetDatabase, so it also gives exactly one signal. The hint is set before the emit, so a slot that looks at the control finds it finished.

An explanation can also go stale. "No databases found" was true for one server and one login, and it misleads once the user types a different server name. ServerChanged, LoginKindChanged and CredentialsChanged all mean that the answer is out of date, so each of them puts the list back to "Not refreshed yet". That wording also holds if a window leaves old entries in the list, which "Not listed yet" would not.

Order matters there. If a window reacted to ServerChanged by refilling the list at once, a reset running afterwards would wipe the new hint. I connect the reset to the widget's own signals in the constructor, before any window can connect, and Qt calls slots in connection order. The reset therefore comes first. MakeAuthentication runs before these connects, so nothing can reach the reset while cboDB_ is still null.

The last case is the user picking an entry after a miss. The placeholder vanishes by itself, but the tool tip would go on talking about the old name. A second slot on currentIndexChanged restores kDatabaseTip. Filling is blocked, so this slot does not run during a fill and cannot erase an explanation that SetDatabases is about to give.

A test should pin the placeholder after construction, after ClearDatabases, after SetDatabases({}, "dw") and after {"a", "DW"} with "dw", together with an empty Database() and one DatabaseChosen per call. For {"a", "dw"} with "dw" the choice must be "dw" and the tool tip plain. Two more checks are worthwhile: choosing an entry after a miss restores the tip, and changing the server text brings back "Not refreshed yet". One thing still has to be checked in the windows: that a failed refresh does not pass an empty list to SetDatabases, because the box would then report an empty answer instead of a failure.

@@ -4,8 +4,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QString>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 namespace morvane {
 
@@ -13,6 +16,68 @@
 
 constexpr const char* kRefreshTip = "Refresh the list of available databases";
 constexpr const char* kDatabaseTip = "Select the Data Warehouse database";
+
+// What the closed list of databases shows while none is chosen. These texts stay short, because a
+// long one could widen the window; the details go into the tool tip.
+constexpr const char* kNotRefreshed = "Not refreshed yet";
+constexpr const char* kNoneFound = "No databases found";
+constexpr const char* kNoneChosen = "Choose a database";
+constexpr const char* kChoiceNotFound = "Previous choice not found";
+
+// Why no database is chosen: the text in the closed list, and a sentence for its tool tip, which
+// may be empty.
+struct ListHint {
+    const char* Shown;
+    QString Explanation;
+};
+
+void ShowHint(DropDownList& list, const ListHint& hint) {
+    // Never an empty text: QComboBox would then choose the first entry by itself. While a database
+    // is chosen, the placeholder is not painted.
+    list.setPlaceholderText(hint.Shown);
+    if (hint.Explanation.isEmpty()) {
+        list.setToolTip(kDatabaseTip);
+    } else {
+        list.setToolTip(ToolTipText(QString("%1. %2").arg(kDatabaseTip, hint.Explanation)));
+    }
+}
+
+void ShowNotRefreshed(DropDownList& list) {
+    ShowHint(list, {kNotRefreshed, QString()});
+}
+
+// The hint for a list that has just been filled with a server's databases.
+ListHint HintAfterRefresh(const DropDownList& list, const QString& remembered) {
+    if (list.count() == 0) {
+        return {kNoneFound, "The last refresh found no databases for this login."};
+    }
+    if (list.currentIndex() >= 0 || remembered.isEmpty()) {
+        return {kNoneChosen, QString()};
+    }
+    // MatchFixedString ignores case. Such a name is only mentioned and not chosen, because it can
+    // be a different database.
+    const int similar = list.findText(remembered, Qt::MatchFixedString);
+    if (similar >= 0) {
+        return {kChoiceNotFound,
+                QString("The list has \"%1\" but not \"%2\"; only upper and lower case differ.")
+                    .arg(list.itemText(similar), remembered)};
+    }
+    return {kChoiceNotFound, QString("The list does not have \"%1\".").arg(remembered)};
+}
+
+// Replaces the entries and chooses `chosen` if it is among them, without a signal.
+void FillList(DropDownList& list, const std::vector<std::string>& names, const QString& chosen) {
+    // The blocker covers clear, addItem and setCurrentIndex, each of which could emit
+    // currentIndexChanged.
+    const QSignalBlocker quiet(&list);
+    list.clear();
+    for (const std::string& name : names) {
+        list.addItem(ToQString(name));
+    }
+    // findText gives -1 when `chosen` is not in the list. Index -1 leaves nothing chosen, so
+    // Database() then returns an empty text.
+    list.setCurrentIndex(list.findText(chosen, Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
 
 }  // namespace
 
@@ -38,13 +103,19 @@
     layout->addWidget(MakeAuthentication(captions), 1, 0, 1, 3);
 
     cboDB_ = Named("cboDB", new DropDownList(this));
-    cboDB_->setToolTip(kDatabaseTip);
+    ShowNotRefreshed(*cboDB_);
     cmdDBRefresh_ = Named("cmdDBRefresh", new PushButton("&Refresh", this));
     cmdDBRefresh_->setToolTip(kRefreshTip);
     layout->addWidget(MakeLabel("lblDB", captions.Database, cboDB_, this), 2, 0);
     layout->addWidget(cboDB_, 2, 1);
     layout->addWidget(cmdDBRefresh_, 2, 2);
 
+    // Another server or login makes the hint of the last refresh obsolete. These connections come
+    // before those of any window, so a window that refills the list in its slot has the last word.
+    for (auto changed : {&ConnectionFields::ServerChanged, &ConnectionFields::LoginKindChanged,
+                         &ConnectionFields::CredentialsChanged}) {
+        connect(this, changed, this, [this] { ShowNotRefreshed(*cboDB_); });
+    }
     connect(txtServer_, &QLineEdit::textChanged, this, &ConnectionFields::ServerChanged);
     connect(txtSQLUsername_, &QLineEdit::textChanged, this, &ConnectionFields::CredentialsChanged);
     connect(txtSQLPassword_, &QLineEdit::textChanged, this, &ConnectionFields::CredentialsChanged);
@@ -56,6 +127,10 @@
     // Opening the list first asks for a refresh, so a slot can fill the list before its popup
     // shows.
     connect(cboDB_, &DropDownList::DropDown, this, &ConnectionFields::RefreshAsked);
+    // FillList blocks this signal, so it means a choice by the user, which settles whatever the
+    // tool tip explains.
+    connect(cboDB_, &QComboBox::currentIndexChanged, this,
+            [this] { cboDB_->setToolTip(kDatabaseTip); });
     connect(cboDB_, &QComboBox::currentIndexChanged, this, &ConnectionFields::DatabaseChosen);
 }
 
@@ -140,31 +215,24 @@
 }
 
 void ConnectionFields::SetDatabase(const std::string& name) {
-    // The name is also the remembered one, so it is chosen; an empty name gives an empty list and
-    // no choice.
-    SetDatabases(name.empty() ? std::vector<std::string>{} : std::vector{name}, name);
+    // The only entry is also the chosen one; an empty name gives an empty list and no choice. The
+    // name does not come from the server, so the list still counts as not refreshed.
+    FillList(*cboDB_, name.empty() ? std::vector<std::string>{} : std::vector{name},
+             ToQString(name));
+    ShowNotRefreshed(*cboDB_);
+    emit DatabaseChosen();
 }
 
 void ConnectionFields::ClearDatabases() {
-    SetDatabases({}, "");
+    SetDatabase("");
 }
 
 void ConnectionFields::SetDatabases(const std::vector<std::string>& names,
                                     const std::string& remembered) {
-    {
-        // The blocker covers clear, addItem and setCurrentIndex, each of which could emit
-        // currentIndexChanged.
-        const QSignalBlocker quiet(cboDB_);  // emits only one DatabaseChosen()
-        cboDB_->clear();
-        for (const std::string& name : names) {
-            cboDB_->addItem(ToQString(name));
-        }
-        // findText gives -1 when `remembered` is not in the list. Index -1 leaves nothing chosen,
-        // so Database() then returns an empty text.
-        cboDB_->setCurrentIndex(
-            cboDB_->findText(ToQString(remembered), Qt::MatchExactly | Qt::MatchCaseSensitive));
-    }
-    // Emitted after the blocker's scope ends, exactly once, even when the choice has not changed.
+    const QString wanted = ToQString(remembered);
+    FillList(*cboDB_, names, wanted);
+    ShowHint(*cboDB_, HintAfterRefresh(*cboDB_, wanted));
+    // FillList is silent, so this is emitted exactly once, even when the choice has not changed.
     emit DatabaseChosen();
 }
 
